Callers that change several keychain entries should use `setObjects`, because it costs one rewrite of the file where separate setters cost one each. The tests do not cover that path today. If it fell back to one write per entry, or skipped a removal, nothing here would fail, and a reader could find a new username beside an old password. Please cover batches: one call that adds and removes entries must leave the right content in an owner-only file and survive a reload. A reader running alongside repeated batches must find both entries of a batch matching.

The store keeps its entries in one JSON file and replaces that file on every change, so the cost of a change is a full rewrite, however small the change is. `setObjects` is the cheap path when several entries change together: its contract is one write for the whole batch, with null members removed. The summary comment at the top of the tests lists persistence, modes, unparsable files, concurrent setters and invalid UTF-8, but it says nothing about batches. That is the gap I want to close.

The risk is a quiet regression. Someone could reimplement `setObjects` as a loop over the single-key setter, and the final state would look the same. The batch would then cost one rewrite per entry, and the file would pass through mixed states on the way. A check of the final content cannot notice this, so I need one test for the result and another for what is on disk while batches are being written.

For the result, I start from `username` set to "alice" and `token` set to "old", then make one call with `password` "s3cr3t", `userID` 42 and `token` null. The file must then hold `username`, `password` and `userID`, with no `token`. This covers adding and removing in one call, and also that a key absent from the batch survives. I compare the whole parsed object instead of single keys, so that a `token` stored as JSON null would fail too. The mode must still be 0600, and after `resetForTesting` the number must read back as "42" from `stringForKey`.

For the single write, I considered timing the call or comparing it with separate setters. A timing limit depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the store. The observable consequence of one write is better: a second party reading the file finds either the old batch or the new one. I therefore let one thread write 100 batches in which `username` and `password` always carry the same value, while the test thread keeps parsing the file and counts every state that is not a two-entry object with equal values.

Take the step from batch 7 to batch 8. With one write, the reader finds "7" and "7" or "8" and "8", and the count stays at 0. With one write per entry, the file for a moment holds "8" for one key and "7" for the other, and a read at that moment raises the count. Under the present tests the same regression passes, because none of them looks at the file between the two entries of a batch.

The reader needs a file before it starts, so I write a first batch with "0" for both keys before the thread exists. The loop is a `do`/`while`, so at least one read happens even if the writer finishes very quickly. Parsing with exceptions off turns a torn file into a discarded value, which `is_object` rejects, so that case is counted as well. The size check comes before the comparison because two missing keys would otherwise compare as equal nulls.

This second test can miss a regression on an unlucky schedule, since it depends on a read falling between two writes. It should not fail falsely, however, as long as the store replaces the file atomically, which its contract promises. With 100 batches there are many chances for a bad state to be seen. After the writer is joined, I also check that the file holds "100" for both keys, so a batch lost at the end is caught regardless of scheduling.

The flag that ends the reading loop is shared between two threads, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The counter is touched by the test thread alone and can stay a plain `int`. The summary comment should mention batches and the concurrent reader, because it is meant to list what the tests check. The store itself needs no change: both tests expect what `setObjects` already promises.

@@ -4,13 +4,14 @@
  * resetForTesting, which drops the shared instance so that the next sharedKeychainBindings call
  * rereads the file. The isolated environment keeps these files apart from real data. The tests
  * check persistence, owner-only permissions whatever the umask, tightening of widened modes,
- * setting aside of unparsable files, complete files under concurrent setters, and saving text that
- * is not valid UTF-8.
+ * setting aside of unparsable files, batches of entries saved in one write, complete files under
+ * concurrent setters and for a concurrent reader, and saving text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -87,6 +88,21 @@
     EXPECT_EQ(reread.stringForKey("password"), std::nullopt);
 }
 
+TEST_F(PDKeychainBindingsTest, ABatchAddsAndRemovesEntriesInOneCall) {
+    auto& keychain = PDKeychainBindings::sharedKeychainBindings();
+    EXPECT_TRUE(keychain.setString("alice", "username"));
+    EXPECT_TRUE(keychain.setString("old", "token"));
+    // The null member removes its key, and a key that the batch does not name keeps its value.
+    EXPECT_TRUE(keychain.setObjects(json({{"password", "s3cr3t"}, {"userID", 42}, {"token", nullptr}})));
+    EXPECT_EQ(json::parse(TestSupport::readFile(keychain.path())),
+              json({{"username", "alice"}, {"password", "s3cr3t"}, {"userID", 42}}));
+    EXPECT_EQ(modeOf(keychain.path()), 0600u);
+    EXPECT_EQ(keychain.stringForKey("token"), std::nullopt);
+
+    PDKeychainBindings::resetForTesting();
+    EXPECT_EQ(PDKeychainBindings::sharedKeychainBindings().stringForKey("userID"), "42");
+}
+
 TEST_F(PDKeychainBindingsTest, AFileOthersCouldReadIsClosedAndACorruptOneKeptAside) {
     std::string path = ZMPaths::applicationSupport() + "/keychain.json";
     // Readable or writable by the group or by others: owner-only once loaded.
@@ -128,6 +144,29 @@
     EXPECT_EQ(onDisk.value("t5-29", ""), "29");
 }
 
+TEST_F(PDKeychainBindingsTest, AReaderNeverFindsHalfOfABatch) {
+    auto& keychain = PDKeychainBindings::sharedKeychainBindings();
+    // The file must exist before the first read.
+    ASSERT_TRUE(keychain.setObjects(json({{"username", "0"}, {"password", "0"}})));
+    std::atomic<bool> done{false};
+    std::thread writer([&keychain, &done] {
+        for (int i = 1; i <= 100; ++i) {
+            const std::string value = std::to_string(i);
+            keychain.setObjects(json({{"username", value}, {"password", value}}));
+        }
+        done = true;
+    });
+    // Both entries of a batch carry the same value, so a write per entry would show as a mismatch.
+    int halves = 0;
+    do {
+        json onDisk = json::parse(TestSupport::readFile(keychain.path()), nullptr, false);
+        if (!onDisk.is_object() || onDisk.size() != 2 || onDisk["username"] != onDisk["password"]) ++halves;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(json::parse(TestSupport::readFile(keychain.path())), json({{"username", "100"}, {"password", "100"}}));
+}
+
 TEST_F(PDKeychainBindingsTest, TextThatIsNotUtf8IsStoredWithoutFailing) {
     auto& keychain = PDKeychainBindings::sharedKeychainBindings();
     // Byte 0xFF is not valid UTF-8. setString must still succeed, and a later key must still
